The sparkle burst in the progression dialogs looks flat. Its ten sparkles share one size and one spin, and they all leave the centre at the same instant, so the burst opens as a small pile and never has a bright moment. It should open with a short flash and a ring spreading outwards, and the shorter-flying sparkles should follow slightly later, smaller and spinning the other way. The burst must still last 0.6 seconds, stay within its radius as now, let presses through, and leave nothing visible afterwards. Glows and turning rays must look as they do today.

`Sparkles` builds ten pictures under one node and gives each of them the same set of tracks. Every sparkle becomes active at 0 s, starts at the centre, grows from scale 0.4 to 1.2, turns from 45 to 225 degrees and is switched off at `kSparkleSeconds`, which is 0.6. The only difference between the sparkles, apart from their direction, is `reach`: even ones fly the full radius and odd ones fly 0.7 of it.

That explains why the effect looks flat. In the first frames all ten stars lie on top of each other, because they share a start time and a start point. After that, the two rings of sparkles move in step, since both use the same `OutQuad` curve over the same 0.6 seconds. Nothing marks the moment of the burst itself, although the merge dialog uses it with radii such as 260 and 320, around which there is plenty of empty space.

I want three additions that work together: a flash at the centre, a ring that spreads to the radius, and a real second wave of sparkles. The outer sparkles keep exactly the keys they have today. The inner ones start 0.12 s later, are 40 pixels instead of 56 and turn by -180 degrees instead of 180. The two groups then differ in time, size and motion, not only in distance.

The per-group values belong in a small table, `kSparkleWaves`, indexed with `i % 2`. The present code already picks the reach by that same parity, so the table takes over an existing split. The alternative is a conditional expression for each of delay, reach, size and turn, and four of those in the loop would be harder to tune than two rows of numbers.

The total length is the constraint I care about most. Code that plays the state can wait on `GetStateLength`, so the burst must not grow. I therefore let the late wave finish at the same 0.6 s and shorten its flight to 0.48 s, instead of shifting all its keys by the delay. I also call `SetLength(kSparkleSeconds)` on the state. The length already follows from the last key, but stating it keeps it fixed if someone later retimes one of the parts.

A delayed sparkle needs care with its `Active` track. If its first key were `true` at 0.12 s, what happens before that key would depend on how the track treats times ahead of its first key. It probably holds the first value, which would show the star too early. `ShownBetween` therefore puts an explicit `false` at 0 s when the start is later than 0, and writes a single `true` at 0 s otherwise, so that no two keys share a time.

The explicit `false` also covers replays. `Play` starts the state from its beginning even when it is already playing, so a burst fired again at 0.3 s finds the inner sparkles active and in flight. The key at 0 s hides them again until their delay has passed. The other tracks need no such key, because their values before the delay belong to an object that is inactive.

For the ring I need one more computed picture. `RadialSprite` already takes an alpha function of distance and angle, so `RingSprite` only has to describe a band centred on distance 0.85 that falls to 0 at 0.7 and at 1. The corners of the square lie at about 1.4, and the cut at 0 before squaring keeps them empty; without it, the square of a negative number would light them up. The flash needs no new picture, because `GlowSprite` already has the right shape.

The ring is made at twice the radius and grows from scale 0.2 to 1, so it never leaves the square that the burst's node already has. The flash is 1.2 times the radius wide at its largest. Both are added after the sparkles, which should draw them on top. That suits the flash, because it covers the spot where the outer stars are still stacked. It also leaves the sparkles as the first ten children, with their names `S0` to `S9` unchanged.

A ring picture needs the same settings as glows, rays and sparkles: type `Simple`, the tint, and no raycasts. Those three assignments are already written out three times, and a fourth and fifth copy would make it easy to forget `raycastTarget` on one of them, which would let an effect swallow presses. I move them into `Overlay` and let `Glow` and `Rays` use it too. Both still pass the same sprite, size, colour and position, so what they return is set up as before. The tween in `Rays` is untouched.

Take a burst of radius 260 at 0.06 s. Today every sparkle is a tenth of the way through its time, which `OutQuad` turns into 0.19, so sparkle 0 is about 49 units from the centre and sparkle 1 about 35. Both are drawn at roughly 37 pixels, so neighbouring stars still overlap. With the new keys sparkle 0 is in the same place, sparkle 1 is still hidden, the flash has an alpha of 0.7, and the middle of the ring is about 93 units out.

At 0.3 s the same burst has sparkle 0 at 195 units, both today and afterwards. Sparkle 1 is at 136.5 units today. With the delay it has used 0.18 of its 0.48 seconds, which eases to about 0.61, so it is about 111 units out and visibly trailing. The flash went off at 0.2 s, and the ring is down to an alpha of about 0.18 before it disappears at 0.4 s. At 0.6 s every sparkle is switched off, with sparkle 0 having reached 260 units and sparkle 1 having reached 182, as now.

The signature, the state name and the returned animator stay the same, so the merge dialog's calls need no change. The ring and flash take the colour passed in for the sparkles, so a gold burst gets a gold flash. Their alpha tracks overwrite the alpha of that colour, just as the sparkles' track already does. The cost is one 256 by 256 picture, computed on the first burst built and shared afterwards, plus two images for each burst.

A test should check that `GetStateLength` for `kState` is still 0.6 and that every child is inactive before playing and after the end. It should also sample the state at 0.06 s, where `S0`, the ring and the flash are active and `S1` is not, and at 0.3 s, where `S1` is active and the flash is not. Replaying at 0.3 s should hide `S1` again, and every image under the burst should have `raycastTarget` off.

@@ -1,7 +1,7 @@
 /*
  * Makes the shared pieces of the progression dialogs, each hung under the parent the caller gives.
- * Glows and rays use white pictures computed once, with the shape held in the alpha alone, so one
- * sprite serves every colour through the image's tint. Most pieces stand still after they are
+ * Glows, rays and rings use white pictures computed once, with the shape held in the alpha alone, so
+ * one sprite serves every colour through the image's tint. Most pieces stand still after they are
  * made; the rays start their endless turn at once, while a sparkle burst stays hidden until its
  * animator plays the state. Pictures laid over others give up raycasts so that they do not take
  * presses.
@@ -25,11 +25,28 @@
 
 constexpr int kGlowPixels = 128;
 constexpr int kRayPixels = 256;
+constexpr int kRingPixels = 256;
 constexpr int kRayCount = 12;
 constexpr float kRayTurnSeconds = 12.0f;  // one whole turn
 constexpr int kSparkleCount = 10;
-constexpr float kSparkleSize = 56.0f;
-constexpr float kSparkleSeconds = 0.6f;
+constexpr float kSparkleSeconds = 0.6f;  // the whole burst, its late sparkles included
+constexpr float kRingSeconds = 0.4f;
+constexpr float kFlashSeconds = 0.2f;
+
+// What the sparkles of one wave have in common. Every wave ends with the burst, so a later one flies
+// for a shorter time.
+struct SparkleWave {
+  float delay;  // seconds after the burst starts
+  float reach;  // how far it flies, as a part of the burst's radius
+  float size;
+  float turn;  // degrees over the flight
+};
+// The sparkles take the waves in turn: large ones that fly far at once, then small ones that follow
+// and spin the other way.
+constexpr SparkleWave kSparkleWaves[2] = {
+    {0.0f, 1.0f, 56.0f, 180.0f},
+    {0.12f, 0.7f, 40.0f, -180.0f},
+};
 
 // Pixels of a square picture whose alpha at each point is alpha(distance from the centre 0..1, angle).
 template <class Alpha>
@@ -63,6 +80,16 @@
   return sprite;
 }
 
+std::shared_ptr<engine::Sprite> RingSprite() {
+  static auto sprite = RadialSprite("Ring", kRingPixels, [](float d, float) {
+    // A soft band, brightest at d 0.85 and 0 from 0.7 inwards and from 1 outwards. As in the glow, the
+    // cut at 0 comes before squaring, so the corners stay empty.
+    float band = std::max(0.0f, 1.0f - std::abs(d - 0.85f) / 0.15f);
+    return band * band;
+  });
+  return sprite;
+}
+
 std::shared_ptr<engine::Sprite> RaySprite() {
   static auto sprite = RadialSprite("Rays", kRayPixels, [](float d, float angle) {
     // The cosine is positive in 12 lobes, one every 30 degrees, and the dark halves are cut to 0.
@@ -77,6 +104,44 @@
   return sprite;
 }
 
+// A tinted picture laid over others: stretched as a whole, and letting presses through.
+Image* Overlay(const std::string& name, GameObject* parent, std::shared_ptr<engine::Sprite> sprite, glm::vec2 size,
+               glm::vec4 color, glm::vec2 position = glm::vec2(0.0f)) {
+  Image* image = DialogKit::Picture(name, parent, std::move(sprite), size, position);
+  image->type = Image::Type::Simple;
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+// Keys that show an object from one time to another. A late start gets a key at 0 s that hides the
+// object, so a burst played again before its end does not keep the sparkles of the last one.
+std::vector<engine::Keyframe<bool>> ShownBetween(float from, float to) {
+  std::vector<engine::Keyframe<bool>> keys;
+  if (from > 0.0f) keys.push_back({0.0f, false});
+  keys.push_back({from, true});
+  keys.push_back({to, false});
+  return keys;
+}
+
+// The ring of a burst: it spreads from the centre to the burst's radius and fades on the way.
+void AddRing(engine::AnimationState& play, GameObject* burst, float radius, glm::vec4 color) {
+  const std::string path = "Ring";
+  Overlay(path, burst, RingSprite(), glm::vec2(radius * 2.0f), color)->gameObject()->SetActive(false);
+  play.Active(path, ShownBetween(0.0f, kRingSeconds))
+      .Scale(path, {{0.0f, glm::vec3(0.2f)}, {kRingSeconds, glm::vec3(1.0f)}}, engine::Ease::OutQuad)
+      .Alpha(path, {{0.0f, 0.7f}, {kRingSeconds, 0.0f}});
+}
+
+// The flash that opens a burst, a glow that swells and is gone before the sparkles are far out.
+void AddFlash(engine::AnimationState& play, GameObject* burst, float radius, glm::vec4 color) {
+  const std::string path = "Flash";
+  Overlay(path, burst, GlowSprite(), glm::vec2(radius * 1.2f), color)->gameObject()->SetActive(false);
+  play.Active(path, ShownBetween(0.0f, kFlashSeconds))
+      .Scale(path, {{0.0f, glm::vec3(0.3f)}, {kFlashSeconds, glm::vec3(1.0f)}}, engine::Ease::OutQuad)
+      .Alpha(path, {{0.0f, 1.0f}, {kFlashSeconds, 0.0f}});
+}
+
 }  // namespace
 
 engine::Text* ProgressionParts::Value(const std::string& name, GameObject* parent, glm::vec2 size, glm::vec2 position,
@@ -115,19 +180,12 @@
 
 Image* ProgressionParts::Glow(const std::string& name, GameObject* parent, glm::vec2 size, glm::vec4 color,
                               glm::vec2 position) {
-  Image* glow = DialogKit::Picture(name, parent, GlowSprite(), size, position);
-  glow->type = Image::Type::Simple;
-  glow->color = color;
-  glow->raycastTarget = false;
-  return glow;
+  return Overlay(name, parent, GlowSprite(), size, color, position);
 }
 
 GameObject* ProgressionParts::Rays(const std::string& name, GameObject* parent, float length, glm::vec4 color,
                                    glm::vec2 position) {
-  Image* rays = DialogKit::Picture(name, parent, RaySprite(), {length, length}, position);
-  rays->type = Image::Type::Simple;
-  rays->color = color;
-  rays->raycastTarget = false;
+  Image* rays = Overlay(name, parent, RaySprite(), {length, length}, color, position);
   // A whole turn ends where it began, so the rotate mode has to keep the full 360 degrees instead
   // of taking the shortest way. Linear easing keeps the speed at 30 degrees a second, without a
   // halt where the loops join.
@@ -144,31 +202,35 @@
   GameObject* burst = DialogKit::Node(name, parent, {radius * 2.0f, radius * 2.0f}, position)->gameObject();
   auto* animator = burst->AddComponent<engine::Animator>();
   animator->useRealTime = true;
-  engine::AnimationState& play = animator->AddState(kState);
+  engine::AnimationState& play = animator->AddState(kState).SetLength(kSparkleSeconds);
   auto star = engine::SpriteLibrary::Get("UI/Sparkle");
   for (int i = 0; i < kSparkleCount; ++i) {
     // The child's name is also the path its animation tracks use, so the two must stay the same.
     std::string path = "S";
     path += std::to_string(i);  // (not "S" + number: GCC 12 warns wrongly of overlapping copies there when optimising)
-    Image* sparkle = DialogKit::Picture(path, burst, star, {kSparkleSize, kSparkleSize});
-    sparkle->type = Image::Type::Simple;
-    sparkle->color = color;
-    sparkle->raycastTarget = false;
-    // Hidden until the first key switches it on at 0 s; the last key switches it off again at 0.6
-    // s, so nothing remains of a finished burst.
+    const SparkleWave& wave = kSparkleWaves[i % 2];
+    Image* sparkle = Overlay(path, burst, star, {wave.size, wave.size}, color);
+    // Hidden until its wave's delay is over; the last key switches it off again at 0.6 s, so nothing
+    // remains of a finished burst.
     sparkle->gameObject()->SetActive(false);
     float angle = 6.2831853f * float(i) / float(kSparkleCount);
     // With a radius of 260, sparkle 0 flies 260 to the right and sparkle 1 flies 182 at 36
-    // degrees. The count is even, so the rings also alternate between the last sparkle and the
+    // degrees. The count is even, so the waves also alternate between the last sparkle and the
     // first.
-    float reach = radius * (i % 2 == 0 ? 1.0f : 0.7f);  // two rings, so the burst does not look drawn with a compass
+    float reach = radius * wave.reach;
     glm::vec3 out{std::cos(angle) * reach, std::sin(angle) * reach, 0.0f};
-    play.Active(path, {{0.0f, true}, {kSparkleSeconds, false}})
-        .Position(path, {{0.0f, glm::vec3(0.0f)}, {kSparkleSeconds, out}}, engine::Ease::OutQuad)
+    float start = wave.delay;
+    float flight = kSparkleSeconds - start;
+    play.Active(path, ShownBetween(start, kSparkleSeconds))
+        .Position(path, {{start, glm::vec3(0.0f)}, {kSparkleSeconds, out}}, engine::Ease::OutQuad)
         .Scale(path,
-               {{0.0f, glm::vec3(0.4f)}, {kSparkleSeconds * 0.3f, glm::vec3(1.2f)}, {kSparkleSeconds, glm::vec3(0.2f)}})
-        .Rotation(path, {{0.0f, glm::vec3(0.0f, 0.0f, 45.0f)}, {kSparkleSeconds, glm::vec3(0.0f, 0.0f, 225.0f)}})
-        .Alpha(path, {{0.0f, 1.0f}, {kSparkleSeconds * 0.6f, 1.0f}, {kSparkleSeconds, 0.0f}});
+               {{start, glm::vec3(0.4f)}, {start + flight * 0.3f, glm::vec3(1.2f)}, {kSparkleSeconds, glm::vec3(0.2f)}})
+        .Rotation(path, {{start, glm::vec3(0.0f, 0.0f, 45.0f)},
+                         {kSparkleSeconds, glm::vec3(0.0f, 0.0f, 45.0f + wave.turn)}})
+        .Alpha(path, {{start, 1.0f}, {start + flight * 0.6f, 1.0f}, {kSparkleSeconds, 0.0f}});
   }
+  // Made after the sparkles, so the flash covers the centre while the first wave is still piled up there.
+  AddRing(play, burst, radius, color);
+  AddFlash(play, burst, radius, color);
   return animator;
 }
